When a hanafuda card has no artwork, its face is just the raw caption line printed on blank paper. The month and rank in that line repeat what the corner index already says, and nothing pictorial tells a bright from a ribbon or a plain card. Card faces drawn without artwork should show an emblem for their rank in the space below the corner index, with the plant and any subject written underneath. A caption too short to contain a rank should still be printed whole. Card backs and cards with artwork must look as they do now.

Both `card` and `cardBack` go through `drawArt`, which asks `ctx.cardArt.render` for the picture and, when that fails, logs a line and calls `plainCard`. That function writes `e.caption` unchanged into one box in the middle of the card. This suits a card back, whose caption is only a label. A card face is different, because its caption is a small record with month, plant, rank and an optional subject.

`parseCaption` already splits that record into a `CardCaption`, but in `card` the result goes to `cornerIndex` alone. The fallback runs before it and only knows the `ManifestEntry`, so it cannot lay out the parts. As a result the month and the rank appear in the middle as bare text and again in the corner index, while the card shows no picture of its kind.

Take the caption "1 松 光 鶴" on a canvas 100 wide and 150 high. At present the whole string goes on one line in a box from y 45 to y 105, at no more than 21 pixels. "1 松 カス" gives nearly the same picture with slightly different characters. When faces are scaled down or overlap, a bright and a plain card of the same month are hard to tell apart.

The decision about what to draw instead of the artwork belongs to the caller, since only the caller knows whether it paints a face or a back. So I let `drawArt` return whether it drew anything and keep its log line as it is. `card` then picks its own fallback, and `cardBack` calls `plainCard` with the same fill and text colours as before. The alternative is to pass a parsed caption and a flag through `drawArt` into `plainCard`, but that would make one function serve two layouts and leave the back carrying arguments it does not need.

The new face still uses `plainCard` for the paper, the rim and the words. It takes the string to write, plus the top and height of the text box as shares of the card's height. Their defaults are 0.3 and 0.4, which are the factors used today, so the back and the short-caption case get the same box as now. The face passes 0.62 and 0.32 instead, which puts the words in the lower part of the card.

For the emblem I draw a sun for 光, a ringed disc for 種, a slanted ribbon for 短 and a flower for everything else, including カス. The shapes come from `Canvas` and from `starPoints` and `flowerShape`, which the painters already share. The colour comes from `rankColour`, so the emblem should agree with the rank chip in the corner index. Shape and colour together make the rank readable even when the text is too small.

The emblem has to stay clear of the corner index. `cornerIndex` computes `numberH` and `chipH` from two literal factors, so I name those factors and use them in both places. The values stay 0.135 and 0.1, so the index itself does not move. On the 100 by 150 canvas the emblem area starts at 4 + 35.25 + 2, which is 41.25, and ends at 90. Its radius is the smaller of 30 and about 21.9, so the emblem spans roughly y 43.7 to 87.6. The two extra pixels allow for the index panel's padding, which should be checked against the rectangle that `cornerIndex` fills.

On that same canvas, "1 松 光 鶴" now gives a sun, with 松 and 鶴 on two lines in a box from y 93 to y 141. "1 松 カス" gives a flower with 松 alone beneath it, because an empty subject adds no second line. The month is no longer written in the middle, but `cornerIndex` still runs after the face and shows it at both top corners.

Some captions do not fit the pattern. If the rank is missing, there is nothing to choose an emblem by, so `card` prints the whole caption as it does today. There is a subtler risk with long subjects: `in >> c.subject` takes a single word, and the present fallback hides that because it prints the raw string. Once the face relies on the parsed subject, a second word would vanish. I therefore read everything after the rank as the subject, line breaks included, which `Fonts::draw` accepts. On a canvas so small or so wide that no room is left below the index, the radius is not positive and the emblem is skipped.

Callers keep the same `card` signature. The roster painters also call `paint::card`, probably for the cards on the help pages, so those faces get the new fallback as well when their artwork is missing. That is what I want, since the same card should look the same in both places.

A test should paint with an empty `CardArt` and compare the pixels below the corner index for four captions that differ only in rank; they should all differ. It should also check that a caption without a rank still puts text in the middle box, that a two-word subject differs from its first word alone, and that the back's fallback is unchanged. The log line for missing artwork should still appear once per painted card.

@@ -1,4 +1,5 @@
 // Hanafuda cards: the artwork of content/cards/ with a readable index over it.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -10,6 +11,8 @@
 
 const Rgba kPaper{251, 245, 230, 255};
 const Rgba kInk{40, 30, 25, 255};
+// The two rows of the corner index, as shares of the card's height.
+const float kNumberShare = 0.135f, kChipShare = 0.1f;
 
 struct CardCaption {
     std::string month, plant, rank, subject;
@@ -19,7 +22,9 @@
 CardCaption parseCaption(const std::string& caption) {
     std::istringstream in(caption);
     CardCaption c;
-    in >> c.month >> c.plant >> c.rank >> c.subject;
+    in >> c.month >> c.plant >> c.rank;
+    // The subject may be several words or lines: it is all that is left.
+    std::getline(in >> std::ws, c.subject, '\0');
     return c;
 }
 
@@ -34,21 +39,53 @@
     return W(c) * 0.08f;
 }
 
-// Without its artwork a picture still shows what it is: the caption on plain card.
-void plainCard(Canvas& c, const ManifestEntry& e, PaintContext& ctx, Rgba fill, Rgba text) {
+// Without its artwork a picture still shows what it is: `words` on plain card. The box they are
+// written in is given by its top and height, as shares of the card's height.
+void plainCard(Canvas& c, const std::string& words, PaintContext& ctx, Rgba fill, Rgba text,
+               float top = 0.3f, float height = 0.4f) {
     float w = W(c), h = H(c);
     c.fillRoundRect(0, 0, w, h, cornerRadius(c), fill.shade(-0.5f));
     c.fillRoundRect(w * 0.04f, w * 0.04f, w * 0.92f, h - w * 0.08f, cornerRadius(c) * 0.75f, fill);
     TextStyle style;
     style.colour = text;
     style.maxSizePx = static_cast<int>(h * 0.14f);
-    ctx.fonts.draw(c, e.caption, w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f, style);
+    ctx.fonts.draw(c, words, w * 0.1f, h * top, w * 0.8f, h * height, style);
 }
 
-void drawArt(Canvas& c, const ManifestEntry& e, PaintContext& ctx, Rgba fill, Rgba text) {
-    if (ctx.cardArt.render(c, e.name)) return;
+// The sign of a rank, within `r` of (cx, cy): a sun for 光, a ringed disc for 種, a slanted ribbon
+// for 短, and a flower for カス or any other word.
+void rankEmblem(Canvas& c, const std::string& rank, float cx, float cy, float r) {
+    Rgba colour = rankColour(rank);
+    if (rank == "光") {
+        c.fillPolygon(starPoints(cx, cy, r, r * 0.75f, 12), colour);
+        c.fillEllipse(cx, cy, r * 0.6f, r * 0.6f, colour.shade(0.4f));
+    } else if (rank == "種") {
+        c.strokeEllipse(cx, cy, r * 0.9f, r * 0.9f, r * 0.1f, colour);
+        c.fillEllipse(cx, cy, r * 0.7f, r * 0.7f, colour);
+    } else if (rank == "短") {
+        c.fillPolygon({{cx - r * 0.1f, cy - r * 0.9f}, {cx + r * 0.4f, cy - r * 0.9f},
+                       {cx + r * 0.1f, cy + r * 0.9f}, {cx - r * 0.4f, cy + r * 0.9f}}, colour);
+    } else {
+        flowerShape(c, cx, cy, r, colour.shade(0.3f), colour);
+    }
+}
+
+// The face of a card without artwork: the emblem of its rank below the corner index, then the
+// plant and the subject in words. The index itself tells the month.
+void plainFace(Canvas& c, const CardCaption& cap, PaintContext& ctx) {
+    float w = W(c), h = H(c);
+    plainCard(c, cap.subject.empty() ? cap.plant : cap.plant + "\n" + cap.subject, ctx, kPaper, kInk,
+              0.62f, 0.32f);
+    float top = w * 0.04f + h * (kNumberShare + kChipShare) + 2, bottom = h * 0.6f;
+    float r = std::min(w * 0.3f, (bottom - top) * 0.45f);
+    if (r > 0) rankEmblem(c, cap.rank, w * 0.5f, (top + bottom) / 2, r);
+}
+
+// False when there is no artwork; the caller then draws the plain picture.
+bool drawArt(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
+    if (ctx.cardArt.render(c, e.name)) return true;
     yume::log("assetgen: %s: no artwork, drawn plain", e.name.c_str());
-    plainCard(c, e, ctx, fill, text);
+    return false;
 }
 
 // The month and the kind, in a narrow column at each top corner: one of them stays in sight
@@ -56,7 +93,7 @@
 void cornerIndex(Canvas& c, const CardCaption& cap, PaintContext& ctx) {
     float w = W(c), h = H(c);
     float columnW = w * 0.26f, margin = w * 0.04f;
-    float numberH = h * 0.135f, chipH = h * 0.1f;
+    float numberH = h * kNumberShare, chipH = h * kChipShare;
     TextStyle number;
     number.colour = kInk;
     number.outline = kInk;
@@ -79,12 +116,18 @@
 } // namespace
 
 void card(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
-    drawArt(c, e, ctx, kPaper, kInk);
-    cornerIndex(c, parseCaption(e.caption), ctx);
+    CardCaption cap = parseCaption(e.caption);
+    if (!drawArt(c, e, ctx)) {
+        // A caption too short to name a rank is written as it stands.
+        if (cap.rank.empty()) plainCard(c, e.caption, ctx, kPaper, kInk);
+        else plainFace(c, cap, ctx);
+    }
+    cornerIndex(c, cap, ctx);
 }
 
 void cardBack(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
-    drawArt(c, e, ctx, entryColour(e, {142, 27, 27, 255}), {201, 162, 39, 255});
+    if (drawArt(c, e, ctx)) return;
+    plainCard(c, e.caption, ctx, entryColour(e, {142, 27, 27, 255}), {201, 162, 39, 255});
 }
 
 void cardWhite(Canvas& c, const ManifestEntry& e, PaintContext&) {
